The file-backed registry can remove a value or a key, and the uninstaller depends on that, but none of the tests here exercise it. A removal that took a neighbouring value along, dropped a key that still has subkeys, rewrote a corrupt file or undid another process's write would go unnoticed. Please cover removing a value, removing a key with and without a subkey, removing from a corrupt file, and removing while another process writes. The results should be judged by what is in the saved file. The existing checks must stay as strict as they are.

FileRegistry offers deleteValue and deleteKey next to openKey, and the tests here only go through reads and writes. Removal is the one operation that is meant to destroy data, and the uninstaller is its only user. A mistake there would show up late, on a machine where the program is already being taken off. I want the promises about removal pinned down where the promises about writing already are.

The interface gives me four firm statements to build on. deleteValue removes a value and returns false when the store refuses. deleteKey removes a key that has no subkeys, together with its values. A file that cannot be parsed is never overwritten, and operations on it fail. Finally, each change is saved under an exclusive lock after a fresh load, so a second process never loses a value. Each of these can become a check without guessing at the implementation.

Some results are not settled by those statements, and I leave them alone. The main one is what the calls return when the value or key does not exist. A test that fixed an answer would be inventing a contract. I also keep to one spelling of each key name, because the rule about letter case is written down for openKey, and it is probably, but not explicitly, shared by the removals.

How to observe a removal needs care. Opening a key through the registry creates it when it is missing, and a directory read opens the key it is given. If a test removed a key and then asked readDirectory about it, the answer would be an empty string whether the whole key had gone or only its value. The read would also put the key back into the file. So the tests must look at the saved file first and may read through the registry only afterwards. I add that rule to the opening comment, since it is easy to get wrong later.

For a value, I plant a key that holds Directory as a string and Count as dword:0000002a, then remove Directory. The parsed file must still list both planted keys, and the second one must hold exactly one value. That value must be named Count, have type 4 and carry the bytes 2a 00 00 00. Checking the type and the bytes matters because the whole file is written again, so a neighbour could survive by name and still lose its kind. Only after that does the test read Directory and expect the empty string.

For a key, comparing whole snapshots is simpler than inspecting a parsed tree. I write a directory to a parent key and keep the bytes of the file, then write one to a child key and keep the bytes again. Removing the parent must return false and leave the second snapshot untouched, because the parent still has a subkey. Removing the child must return true and bring back the first snapshot exactly. One comparison then covers the child's heading, its value, the parent's value and the key above them.

The false result for the parent is my reading of the interface. It says that deleteKey removes a key without subkeys and that false means refusal, so a key that is kept has been refused. The byte comparison beside it guards the more important half, which is that nothing under the parent disappears. At the end, a read of the child must give the empty string, which shows that a key created again does not regain its old directory.

The corrupt file case fits into the test that already exists. It plants a valid header and a valid SOFTWARE heading, followed by the line "not a value line". It then expects nullopt from a read, false from a write and unchanged bytes. I put both removal calls between the write and the byte comparison, so the comparison that is already there covers them as well. I aim them at SOFTWARE because that heading is well formed: a removal that trusted the readable part of the file would find its key and might save over the rest.

The concurrent case is the most valuable one, and it needs the fork and wait code that currently sits inside the two-writer test. That test forks in a loop, opens a separate FileRegistry in each child, writes 25 keys and leaves through _exit. Copying all of this for a second test would duplicate the delicate parts, namely leaving without running destructors and checking the exit status. I therefore move the process handling into a small helper that takes a list of jobs, each returning whether it succeeded.

An alternative is a third child inside the existing loop, with a branch that chooses between writing and removing. I decide against it because a failure would then not tell which combination of processes broke. The key path and the writing loop also become helpers, as both tests need them. The write still stands before "&& ok", so a failed write does not skip the later ones, and each job still opens its own registry on the shared path.

The two-writer test has to check exactly what it checks today. For process 1 and index 3, the present lines write "/dir/3" to the key ending in P1\K3 and later expect that same string. The helpers build the same path and the same value, the count stays at 25 keys per process, and each child must still exit normally with status 0. The parent still waits for both children before it reads anything back.

In the new concurrent test, the parent first stores the 25 keys below P0. One child then removes those keys while the other writes 25 keys below P1. Afterwards the file must list 29 keys: the 25 below P1, the two parents P0 and P1, and the two keys above them. P0 stays because only its children are removed. This count has to come before the reads, since a read would create a lost key again and hide the loss.

Both directions of a lost update become visible this way. If the remover saved from content loaded before P1\K3 was stored, that key would vanish, so the later read would give an empty string instead of "/dir/3". If the writer saved from content loaded before P0\K3 was removed, that key would come back and the count would be 30 instead of 29. Whether the two processes really overlap depends on scheduling, so a pass is no proof of the locking, but correct code cannot fail the test.

The helper needs <functional>, because the jobs are lambdas of different types kept in one vector. Nothing outside the tests has to change, as both removal calls are already public. In the new tests I use plain key names such as SOFTWARE\Parent, since removal does not depend on which program owns a key. A short literal path also makes the relation between the parent and the child obvious at the point where the test relies on it.

@@ -5,13 +5,16 @@
  * file under a registry object that already exists, so these tests need the registry to pick up
  * the current text at the next call. Reads have three outcomes that callers must tell apart: a
  * string, empty when nothing is stored; nullopt when the file can't be used; and a thrown Error
- * when the value is of the wrong kind.
+ * when the value is of the wrong kind. Removals are called on the registry itself and checked in
+ * the file first, because a read creates the key it asks for and would hide that it was gone.
  */
 #include "core/registry_file.h"
 #include "core/settings_store.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,40 @@
         return e.what();
     }
     return "";
+}
+
+// Runs each job in a child process of its own, all at the same time, and waits for them. The test
+// fails unless every job returns true.
+void runAtOnce(const std::vector<std::function<bool()>>& jobs) {
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
+        const pid_t pid = ::fork();
+        // The child leaves through _exit, so it runs neither the fixture's destructors nor the
+        // remaining tests.
+        if (pid == 0)
+            ::_exit(job() ? 0 : 1);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+std::string numberedKey(int process, int i) {
+    return "SOFTWARE\\TARNWICK\\P" + std::to_string(process) + "\\K" + std::to_string(i);
+}
+
+// Opens its own registry on the shared path, as a separate program would. The write stands before
+// "&& ok", so it still runs after an earlier failure; with the operands swapped, one failure would
+// skip the rest.
+bool writeNumberedKeys(const std::string& file, int process, int count) {
+    FileRegistry mine(file);
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        ok = store::writeDirectory(mine, numberedKey(process, i), "/dir/" + std::to_string(i)) && ok;
+    return ok;
 }
 
 TEST_F(SettingsFile, NothingStoredReadsEmptyAndLeavesTheKeysWithoutAValue) {
@@ -149,6 +186,36 @@
     EXPECT_EQ(store::readDirectory(registry(), store::kEraserKey, "Directory"), "/q2/eraser");
 }
 
+TEST_F(SettingsFile, RemovingAValueKeepsItsKeyAndTheOtherValue) {
+    plant("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+          "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Parent]\r\n"
+          "\"Directory\"=\"/parent\"\r\n\"Count\"=dword:0000002a\r\n");
+    ASSERT_TRUE(registry().deleteValue("SOFTWARE\\Parent", "Directory"));
+    const auto keys = tree();
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 2u);
+    ASSERT_EQ(keys->back().values.size(), 1u);
+    EXPECT_EQ(keys->back().values[0].name, "Count");
+    EXPECT_EQ(keys->back().values[0].type, 4u);
+    EXPECT_EQ(keys->back().values[0].data, std::string("\x2a\0\0\0", 4));
+    EXPECT_EQ(store::readDirectory(registry(), "SOFTWARE\\Parent", "Directory"), "");
+}
+
+TEST_F(SettingsFile, RemovingAKeyTakesItsValueButNeverASubkey) {
+    ASSERT_TRUE(store::writeDirectory(registry(), "SOFTWARE\\Parent", "/parent"));
+    const std::string parentOnly = readBytes(file());
+    ASSERT_TRUE(store::writeDirectory(registry(), "SOFTWARE\\Parent\\Child", "/child"));
+    const std::string both = readBytes(file());
+    // The parent still has a subkey, so it is refused and the file stays as it was.
+    EXPECT_FALSE(registry().deleteKey("SOFTWARE\\Parent"));
+    EXPECT_EQ(readBytes(file()), both);
+    // Without the child the file is the one from before the child was written.
+    EXPECT_TRUE(registry().deleteKey("SOFTWARE\\Parent\\Child"));
+    EXPECT_EQ(readBytes(file()), parentOnly);
+    // This read creates the child again, without its old value.
+    EXPECT_EQ(store::readDirectory(registry(), "SOFTWARE\\Parent\\Child", "Directory"), "");
+}
+
 TEST_F(SettingsFile, RefusedWhenTheFolderCannotBeCreated) {
     // A plain file stands where the folder should be, so creating the folder fails whatever the
     // user's permissions are.
@@ -160,11 +227,13 @@
 
 TEST_F(SettingsFile, CorruptFileIsNeverOverwritten) {
     // The header and key are valid; the last line is not a value, and that one line makes the
-    // whole file unusable for reads and writes alike.
+    // whole file unusable for reads, writes and removals alike.
     const std::string garbage = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\nnot a value line\r\n";
     plant(garbage);
     EXPECT_EQ(store::readDirectory(registry(), store::kQuake2Key, "Directory"), std::nullopt);
     EXPECT_FALSE(store::writeDirectory(registry(), store::kQuake2Key, "/q2"));
+    EXPECT_FALSE(registry().deleteValue("SOFTWARE", "Directory"));
+    EXPECT_FALSE(registry().deleteKey("SOFTWARE"));
     EXPECT_EQ(readBytes(file()), garbage);
 }
 
@@ -188,40 +257,35 @@
 // content, the later save would drop the earlier one's key.
 TEST_F(SettingsFile, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kKeysEach = 25;
-    std::vector<pid_t> children;
-    for (int process = 0; process < 2; ++process) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child opens its own registry on the shared path, as a separate program would. It
-            // leaves through _exit, so it runs neither the fixture's destructors nor the remaining
-            // tests.
-            FileRegistry mine(file());
-            bool ok = true;
-            // The write stands before "&& ok", so it still runs after an earlier failure; with the
-            // operands swapped, one failure would skip the rest.
-            for (int i = 0; i < kKeysEach; ++i)
-                ok = store::writeDirectory(mine,
-                                           "SOFTWARE\\TARNWICK\\P" + std::to_string(process) +
-                                               "\\K" + std::to_string(i),
-                                           "/dir/" + std::to_string(i)) &&
-                     ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    // Both children must have finished before the 50 keys are read back.
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runAtOnce({[&] { return writeNumberedKeys(file(), 0, kKeysEach); },
+               [&] { return writeNumberedKeys(file(), 1, kKeysEach); }});
     for (int process = 0; process < 2; ++process)
         for (int i = 0; i < kKeysEach; ++i)
-            EXPECT_EQ(store::readDirectory(registry(),
-                                           "SOFTWARE\\TARNWICK\\P" + std::to_string(process) +
-                                               "\\K" + std::to_string(i),
-                                           "Directory"),
+            EXPECT_EQ(store::readDirectory(registry(), numberedKey(process, i), "Directory"),
                       "/dir/" + std::to_string(i));
+}
+
+// A removal saved from old content would drop the other process's new key, and a write saved from
+// old content would bring a removed key back.
+TEST_F(SettingsFile, RemovingWhileAnotherProcessWritesKeepsBothChanges) {
+    constexpr int kKeysEach = 25;
+    ASSERT_TRUE(writeNumberedKeys(file(), 0, kKeysEach));
+    runAtOnce({[&] {
+                   FileRegistry mine(file());
+                   bool ok = true;
+                   for (int i = 0; i < kKeysEach; ++i)
+                       ok = mine.deleteKey(numberedKey(0, i)) && ok;
+                   return ok;
+               },
+               [&] { return writeNumberedKeys(file(), 1, kKeysEach); }});
+    // P0, P1 and the two keys above them stay beside the 25 keys of P1. They are counted before
+    // the reads, which would create a lost key again.
+    const auto keys = tree();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->size(), 4u + kKeysEach);
+    for (int i = 0; i < kKeysEach; ++i)
+        EXPECT_EQ(store::readDirectory(registry(), numberedKey(1, i), "Directory"),
+                  "/dir/" + std::to_string(i));
 }
 
 TEST(SettingsFileLocation, FollowsTheEnvironment) {
